The LevelTable tests leave much of its promised behaviour unchecked. Index wrapping is tried only on a three-level table, and nothing calls FromJson directly, so its answer for JSON that is not an object is unpinned. When neither table can be loaded, the error check can be satisfied by a broken table read earlier in the same test. Extend the tests to cover wrapping for other table lengths and for the shipped tables, what FromJson accepts, refuses and logs, and the case where no usable table exists. Every existing check must stay.

LevelTable makes two promises that matter to play: the order of levels repeats without end, and a bad table is handled predictably. The present tests touch both, but thinly. The wrapping cases all run on the three names that Abc() returns, with indexes from -4 to 7 and the two int limits. The loading cases go through Load, so FromJson is only exercised behind it. A regression in either promise could pass unnoticed, because the checks depend on one table length and on a few files.

I start with the index. A table of three is a reasonable example, but it hides mistakes tied to the length. Code that wrapped by a fixed 3 instead of the table's own size would satisfy the case table completely, since 7 gives "B" and -4 gives "C" in both versions. I want a check that runs over several lengths, including a table with a single level, where each index has to give the same name.

For that check I build tables of one to five levels and walk the indexes from three rounds below zero to three rounds above. The expected position is counted along with the index and goes back to zero at the end of the table. I prefer this to computing the expectation with a remainder, because the test would then repeat the arithmetic it is meant to judge. The walk starts at minus three times the count, which is an exact multiple, so the first expected name is always the first level.

Take a table of three levels, L0 to L2. The walk starts at index -9 and expects L0, then -8 expects L1, -7 expects L2 and -6 expects L0 again. With five levels it starts at -15, and index -1 expects L4. The present cases say nothing about five levels. The new ones fail at the first index whose name is out of step, and the message gives both the index and the count.

The int limits deserve a second length as well. With three levels, INT32_MIN leaves a remainder of -2 and lands on "B", so the negative remainder is always corrected by adding the count. With four levels, -2147483648 divides exactly, the remainder is zero and the answer has to be "A". Code that adds the count without taking care of a zero remainder would step one past the end there. INT32_MAX leaves 3 and has to give "D". A single-level table gives its one name at both limits.

The loading part has a subtler weakness. The test that ends with no table first loads a broken file and gets the fallback, then removes the fallback, clears the cache and asks for a missing name. Only after all that does it check that the Error count is above zero. Parsing the broken file probably raises that count already, so the check can hold even if the final request returns nothing without a word in the log.

I fix this by taking the count just before the request for the missing table and requiring it to be higher afterwards. Resetting the counters at that point would also isolate the request, but the existing Error check after it would then mean something narrower than it does today. I would have to assume that the failure is logged as an Error. Comparing before and after leaves that check exactly as it stands.

The type of log entry matters here. The header of LevelTable says that finding no table is logged, and says the same of a bad levels member, but it does not say with which LogType. I therefore count Warning, Error and Exception together in a small helper. Info is left out, because an ordinary progress message should not pass for a reported problem. This pins what is promised without tying the tests to a severity that nobody has stated.

In the same test the fallback is currently checked only by its count of 1. I also compare the names, so that a fallback with one wrong entry does not pass. Once the fallback file is gone, the broken file is still on disk, and that gives two useful requests for free: a missing name with the broken table as its fallback, and the broken table with a missing fallback. Both have to give nothing, since neither name leads to a table that can be parsed.

FromJson has its own contract: false when the JSON is not an object, and an empty table with a log entry when levels is not a list of texts. I call it directly with parsed texts. A list, a text, a number and null all have to be refused. I leave aside how Load reacts to such a file, because whether it then turns to the fallback still has to be checked, and a test should not guess it.

For the levels member I use a plain text, an object holding a text, a list whose first entry is a number, and a list inside a list. The existing case, with "Level1" followed by 3, shows that one wrong entry empties the list, and the number in first place covers the other order. For {"levels": [3, "Level1"]} the test expects true, a count of 0 and a higher problem count. Each text gets a fresh LevelTable, so the result does not depend on what a reused table held before.

There is also a positive case: Level2, Level1, Level2 has to come back in just that order, with the repeat kept. The list is a play order, so sorting it or removing duplicates would change the game. These tests use the LevelTableAssets fixture even though they write no files, because its base class silences the echo. They also need the full nlohmann JSON header, since the header of LevelTable only includes the forward declarations.

Finally, the shipped tables are only checked for having at least one level. I let them wrap at their real length too: the index equal to the count has to give the first name, and -1 the last. The check for a positive count becomes an assertion that stops the test, because front and back on an empty vector are undefined. I do not check that each name has a level file, since that concerns the shipped data rather than LevelTable. The opening comment also has to mention FromJson and more than one table in memory.

@@ -1,12 +1,15 @@
 /*
- * Checks how LevelTable turns an index into a level name and how Load chooses between a named
- * table and its fallback. The index tests use a table built in memory. The loading tests write
- * JSON into a temporary asset root, which is swapped in for each test and put back afterwards.
+ * Checks how LevelTable turns an index into a level name, what FromJson accepts and how Load
+ * chooses between a named table and its fallback. The index tests use tables built in memory, and
+ * the FromJson tests parse short texts. The loading tests write JSON into a temporary asset root,
+ * which is swapped in for each test and put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "framework/TempDataDir.h"
 #include "game/LevelTable.h"
@@ -20,6 +23,14 @@
     LevelTable t;
     t.levels = {"A", "B", "C"};
     return t;
+}
+
+// LevelTable promises that a problem is logged, but not as which type, so these are summed.
+int ProblemsLogged() {
+    using platform::Log;
+    using platform::LogType;
+    return Log::Count(LogType::Warning) + Log::Count(LogType::Error) +
+           Log::Count(LogType::Exception);
 }
 
 // A throw-away asset folder holding only the tables a test writes.
@@ -57,12 +68,37 @@
     EXPECT_EQ(t.Count(), 3);
 }
 
+TEST(LevelTableTest, TheOrderRepeatsForOtherTableLengths) {
+    for (int count = 1; count <= 5; ++count) {
+        LevelTable t;
+        for (int i = 0; i < count; ++i) t.levels.push_back("L" + std::to_string(i));
+        // The walk starts on a multiple of the count, so at the first level. The expected place is
+        // counted along instead of computed, to not repeat the arithmetic under test.
+        std::size_t expected = 0;
+        for (int index = -3 * count; index < 3 * count; ++index) {
+            EXPECT_EQ(t.GetName(index), t.levels[expected]) << index << " of " << count;
+            if (++expected == t.levels.size()) expected = 0;
+        }
+    }
+}
+
 TEST(LevelTableTest, ExtremeIndexesStayInsideTheTable) {
     const LevelTable t = Abc();
     EXPECT_EQ(t.GetName(INT32_MAX), "B");  // 2147483647 mod 3 = 1
     // The remainder is -2, as 2147483646 divides by 3, and -2 + 3 = 1. Negating the index instead
     // would overflow.
     EXPECT_EQ(t.GetName(INT32_MIN), "B");  // -2147483648 wraps to 1
+
+    // Four divides -2147483648 exactly, so there is no negative remainder to correct.
+    LevelTable four;
+    four.levels = {"A", "B", "C", "D"};
+    EXPECT_EQ(four.GetName(INT32_MIN), "A");
+    EXPECT_EQ(four.GetName(INT32_MAX), "D");  // 2147483647 mod 4 = 3
+
+    LevelTable one;
+    one.levels.push_back("A");
+    EXPECT_EQ(one.GetName(INT32_MIN), "A");
+    EXPECT_EQ(one.GetName(INT32_MAX), "A");
 }
 
 TEST(LevelTableTest, AnEmptyTableNamesNoLevel) {
@@ -91,11 +127,18 @@
     auto broken = LevelTable::Load("broken", "orig");
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->Count(), 1);
+    EXPECT_EQ(broken->levels, std::vector<std::string>{"Level1"});
 
     std::filesystem::remove(dir / "assets" / "LevelTables" / "orig.json");
     // Without this the fallback read above could still come from the cache after its file is gone.
     platform::Assets::ClearCache();
+    // The broken table may have been logged already, so only what this Load adds is counted.
+    const int loggedBefore = ProblemsLogged();
     EXPECT_FALSE(LevelTable::Load("nonexistent", "orig"));
+    EXPECT_GT(ProblemsLogged(), loggedBefore);
+    // A table that does not parse is no more use than a missing one, in either place.
+    EXPECT_FALSE(LevelTable::Load("nonexistent", "broken"));
+    EXPECT_FALSE(LevelTable::Load("broken", "nonexistent"));
     EXPECT_GT(platform::Log::Count(platform::LogType::Error), 0);
 }
 
@@ -108,12 +151,42 @@
     EXPECT_EQ(t->Count(), 0);
 }
 
+// The FromJson tests write no files. They use the fixture because it keeps the log quiet.
+TEST_F(LevelTableAssets, FromJsonRefusesWhatIsNotAnObject) {
+    for (const char* text : {R"(["Level1"])", R"("Level1")", "3", "null"}) {
+        LevelTable t;
+        EXPECT_FALSE(t.FromJson(nlohmann::json::parse(text))) << text;
+    }
+}
+
+TEST_F(LevelTableAssets, FromJsonLogsLevelsThatAreNoListOfTexts) {
+    for (const char* text :
+         {R"({"levels": "Level1"})", R"({"levels": {"0": "Level1"}})",
+          R"({"levels": [3, "Level1"]})", R"({"levels": [["Level1"]]})"}) {
+        LevelTable t;
+        const int loggedBefore = ProblemsLogged();
+        EXPECT_TRUE(t.FromJson(nlohmann::json::parse(text))) << text;
+        EXPECT_EQ(t.Count(), 0) << text;
+        EXPECT_GT(ProblemsLogged(), loggedBefore) << text;
+    }
+}
+
+TEST_F(LevelTableAssets, FromJsonKeepsTheOrderAndTheRepeats) {
+    const auto j = nlohmann::json::parse(R"({"levels": ["Level2", "Level1", "Level2"]})");
+    LevelTable t;
+    ASSERT_TRUE(t.FromJson(j));
+    EXPECT_EQ(t.levels, (std::vector<std::string>{"Level2", "Level1", "Level2"}));
+}
+
 TEST(LevelTableShippedTest, BothShippedTablesNameLevels) {
     for (const char* name : {"orig", "210623"}) {
         // Checked first, because Load would answer a missing table with the fallback.
         ASSERT_TRUE(platform::Assets::Exists(std::string("LevelTables/") + name)) << name;
         auto t = LevelTable::Load(name, "none");
         ASSERT_TRUE(t) << name;
-        EXPECT_GT(t->Count(), 0) << name;
+        ASSERT_GT(t->Count(), 0) << name;
+        // The order wraps at the real length, too.
+        EXPECT_EQ(t->GetName(t->Count()), t->levels.front()) << name;
+        EXPECT_EQ(t->GetName(-1), t->levels.back()) << name;
     }
 }
